`append_utf8` can leave ill-formed UTF-8 at the end of `out`. Given a surrogate or a value above U+10FFFF, it writes bytes that `decode_utf8` rejects. If the vector fails to grow partway through a character, the bytes already written stay behind as half a character.

Whatever value it is given, `append_utf8` should append one whole well-formed character, or leave `out` as it was when growing it throws. A value that is not a Unicode scalar value should come out as U+FFFD. The bytes for valid scalar values must not change, because callers build names from them.

The encoder picks one of four branches by comparing `code_point` with `LAST_ONE_BYTE`, `LAST_TWO_BYTES` and `LAST_THREE_BYTES`, and it sends each byte to `out` through the `put` lambda. None of those comparisons asks whether the value is a character at all. The comment at the top of the source says so openly: the encoder trusts its caller and checks nothing. The header likewise asks for a scalar value, but nothing happens when a caller gets that wrong, except that bad bytes end up in the output.

A surrogate shows the first problem. 0xD800 is below `LAST_THREE_BYTES`, so it takes the three-byte branch: 0xD800 >> 12 is 0xD, which gives ED, the next six bits are 0x20, which give A0, and the last six are 0, which give 80. ED A0 80 is a form that `decode_utf8` is documented to refuse, so this encoder writes something that its own decoder will not read back. If that text later passes through `append_valid_utf8`, the single bad value becomes three replacement characters, one for each byte.

Values that are too large go wrong in the last branch. 0x110000 gives F4 90 80 80, which looks like a normal four-byte sequence but lies beyond U+10FFFF. `NOT_A_CHARACTER`, which is 0xFFFFFFFF, is worse: shifted right by 18 bits it is 0x3FFF, which does not fit in the payload of the lead, so the cast to `char` leaves FF, and three BF bytes follow. FF can never appear in UTF-8. This value matters because it is what `decode_utf8` gives for bad bytes, and the DVB text code calls both functions. I still have to check whether that code filters it out before encoding, but the encoder should not depend on that.

The second problem is in `put` itself. Each call is a separate `push_back`, and any of them may have to grow the vector. Take U+20AC when `out` has room for exactly one more byte: E2 goes in, then the `push_back` for 82 has to reallocate, and if that throws, `out` keeps a lone E2 at its end. A caller that catches the exception and goes on using the buffer has a broken character in it. This is rare, but it breaks the same promise, namely that what this function leaves in `out` is well-formed.

For the bad values I want a replacement rather than an exception or a silent return. The function returns void, so skipping the value would lose a character without any sign, and throwing would add an error path that no caller is likely to expect. U+FFFD is already what `append_valid_utf8` uses for bytes that are no character, and `REPLACEMENT_CHARACTER` is declared in the header, so both ways of producing text then treat bad input alike. An assert would only help in debug builds and would leave the release output as it is now.

The test for a scalar value goes into a small `constexpr` function, `is_scalar_value`, built on `LAST_CODE_POINT`, `FIRST_SURROGATE` and `LAST_SURROGATE` from the header. Being `constexpr`, it also lets me state two facts at compile time. `REPLACEMENT_CHARACTER` must pass the test, or the substitution would write another bad value. `NOT_A_CHARACTER` must fail it, so that a failed decode handed straight to the encoder always becomes U+FFFD. I give both `static_assert`s a message, which keeps them valid in older language versions.

For the half character, I collect the bytes in a local `std::array` and append them with one `insert` at the end of `out`. For a vector of `char`, a range insert that fails to allocate has no effect on the vector, so either the whole character goes in or nothing does. The alternative is to call `reserve` before the existing `push_back` calls. That needs the length before the branches have worked it out, and reserving an exact size for every character can defeat the vector's geometric growth and make long texts reallocate again and again.

The branches themselves stay as they are, since `put` keeps its name and its parameter and only writes to a different place. The array holds four bytes, the longest sequence that any branch produces, so the index cannot run past its end. The last branch also becomes sound without a mask on the lead: after the check, the largest value that reaches it is 0x10FFFF, and that shifted right by 18 bits is 4, which gives F4.

With the new lines, 0xD800, 0x110000 and 0xFFFFFFFF all become 0xFFFD before any branch is chosen, and each gives EF BF BD. U+20AC still gives E2 82 AC. In the case with room for only one byte, a failed allocation now leaves `out` with the contents it had before the call.

The limits need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must be encoded as themselves, and so must 0x10FFFF. U+FFFE and U+FFFF are what Unicode calls noncharacters, but they are scalar values with a well-formed UTF-8 form, so they are left alone despite the similar wording of `NOT_A_CHARACTER`. The header's demand for a scalar value can stand, because it remains the right way to call the function; the encoder merely becomes safe when the demand is not met.

The comment at the top of the source becomes false once the encoder checks its input, so it has to describe the new behaviour. The comment above `append_utf8` should also say why a replacement is written, with the two byte sequences that would otherwise appear. The cost is one check and one small array per character, in exchange for up to four separate `push_back` calls, so I expect no noticeable slowdown.

A test should pin down the exact bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and `NOT_A_CHARACTER`, and it should check that `decode_utf8` reads each result back as one character of the full length. It should also start from a non-empty `out`, to show that the earlier contents survive. The allocation failure is harder to provoke, because `out` uses the default allocator; a test program that replaces the global `operator new` could make the growth fail and then compare the vector with a copy taken before the call.

@@ -3,16 +3,21 @@
  * well-formed UTF-8. The decoder takes a sequence's length from its lead byte, checks the second
  * byte against a range that can depend on that lead, and checks later bytes against the plain
  * continuation range. The cleaning loop decodes one character at a time, offers it to the caller's
- * escape function, and otherwise copies the source bytes unchanged. The encoder trusts its caller
- * to pass a scalar value and checks nothing itself.
+ * escape function, and otherwise copies the source bytes unchanged. The encoder leaves only
+ * well-formed UTF-8 behind as well: it writes U+FFFD in place of a value that is no scalar value,
+ * and it appends the bytes of a character in one step.
  */
 #include "names/utf8.h"
+
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t LAST_ONE_BYTE = 0x7F;
 constexpr std::uint32_t LAST_TWO_BYTES = 0x7FF;
 constexpr std::uint32_t LAST_THREE_BYTES = 0xFFFF;
+// The number of bytes that the longest well-formed sequence takes.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
 
 constexpr std::uint8_t CONTINUATION = 0x80;
 constexpr std::uint8_t CONTINUATION_LAST = 0xBF;
@@ -56,6 +61,20 @@
 // F4 8F BF BF is U+10FFFF; a second byte of 0x90 would already give 0x110000.
 constexpr Range AFTER_LAST_PLANE = {CONTINUATION, 0x8F};
 
+// Whether `code_point` has a UTF-8 form at all. Noncharacters such as U+FFFF do have one; only the
+// surrogates and everything beyond U+10FFFF have none.
+constexpr bool is_scalar_value(std::uint32_t code_point) {
+    return code_point <= LAST_CODE_POINT &&
+           (code_point < FIRST_SURROGATE || code_point > LAST_SURROGATE);
+}
+
+// The encoder falls back on the first of these, and may be handed the second by a caller that
+// passes on what decode_utf8 gave it.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER),
+              "the replacement character must have a UTF-8 form");
+static_assert(!is_scalar_value(NOT_A_CHARACTER),
+              "the mark for bad bytes must not be taken for a character");
+
 Range second_byte_range(std::uint8_t lead) {
     switch (lead) {
         case LEAD_OVERLONG_THREE:
@@ -75,8 +94,21 @@
 
 // U+20AC takes the three-byte branch: 0x20AC >> 12 is 2, giving E2; the next six bits are 0x02,
 // giving 82; the last six are 0x2C, giving AC.
+//
+// A value that is no scalar value has no UTF-8 form: 0xD800 would give ED A0 80 and 0x110000 would
+// give F4 90 80 80, and decode_utf8 rejects both. U+FFFD is written in its place.
 void append_utf8(std::uint32_t code_point, std::vector<char>& out) {
-    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (!is_scalar_value(code_point)) {
+        code_point = REPLACEMENT_CHARACTER;
+    }
+    // The bytes are collected here first, so that `out` does not end in half a character when it
+    // fails to grow.
+    std::array<char, LONGEST_SEQUENCE> bytes{};
+    std::size_t length = 0;
+    const auto put = [&bytes, &length](std::uint32_t byte) {
+        bytes[length] = static_cast<char>(byte);
+        ++length;
+    };
     // The mask drops the higher bits, so callers only need to shift the six bits they want to the
     // bottom.
     const auto continuation = [](std::uint32_t bits) {
@@ -94,11 +126,15 @@
         put(continuation(code_point >> BITS_PER_CONTINUATION));
         put(continuation(code_point));
     } else {
+        // The check at the top limits the value here: 0x10FFFF >> 18 is 4, which gives F4, the
+        // last lead byte.
         put(LEAD_OF_FOUR | (code_point >> (3 * BITS_PER_CONTINUATION)));
         put(continuation(code_point >> (2 * BITS_PER_CONTINUATION)));
         put(continuation(code_point >> BITS_PER_CONTINUATION));
         put(continuation(code_point));
     }
+    // One insert adds either the whole character or, if it throws, nothing.
+    out.insert(out.end(), bytes.data(), bytes.data() + length);
 }
 
 std::size_t decode_utf8(const std::uint8_t* data, std::size_t size, std::uint32_t& code_point) {
